entryHash() first joins an entry's fields into a single text and hashes that text only once it is complete. The memory needed therefore grows with the sum of the fields, and a long Changes value exists both as its own UTF-8 bytes and again inside the joined text. We want to seal or check an entry without ever holding that joined text, so that large change texts cost less memory. Every hash must come out exactly as it does today, because stored entries and the server's trigger depend on the same field order, length prefixes and absent marks.

entryHash() builds a QByteArray called text, passes it through addField() once per field, and hands the finished array to the static QCryptographicHash::hash(). The joined text has no use beyond that call: nothing inspects it and nothing returns it. It exists only because the static function wants its whole input at once.

The cost shows in addField(). The function converts the field with toUtf8(), then appends the length, a colon and the bytes to text. For a Changes value of 1,000,000 ASCII characters, bytes holds 1,000,000 bytes, and text receives another 1,000,000 plus the eight-byte prefix "1000000:". Both arrays are alive until addField() returns, and text stays alive until the digest is ready. Since text grows by appending, it may also be reallocated along the way. The check in record_history.cpp calls entryHash() once to compare an entry and again to set the next previous, so an entry that passes pays this twice.

QCryptographicHash also works incrementally: an instance accepts data through addData() and gives the digest through result(). SHA-256 depends only on the sequence of bytes, not on how that sequence is divided between calls. So addField() can take the hash object instead of the byte array and feed it the prefix and then the bytes. With the same 1,000,000-character value, the only large allocation left in addField() is bytes itself, and it is released before the next field is converted. The joined copy is gone.

The output has to stay byte for byte the same. Take an entry with an empty previous and entry number 12. Today text begins with "-" for the absent previous hash and continues with "2:12", so it starts as "-2:12". With incremental hashing the object receives "-", then "2:", then "12", which is the same five bytes in the same order. For a field of three Farsi letters that take two bytes each in UTF-8, the prefix is "6:" in both cases, because the length is still taken from the converted bytes and not from the QString. A present but empty field still contributes "0:", followed by an addData() call with no bytes, which changes nothing.

I considered calling reserve() on text before the fields are added. That would avoid reallocations, but it would keep the second copy, and the total size would have to be worked out before the fields are converted. I also considered converting a long field in pieces, so that even bytes would stay small. The length prefix comes before the content, however, so the field would have to be encoded twice or measured separately, and a cut must not fall inside a surrogate pair. That is too much machinery for code whose output must never drift, so one converted field at a time is the right limit.

One detail of the Qt interface affects how I write this. Depending on the Qt version, addData() takes a QByteArray or a QByteArrayView. If the string builder macros are enabled, the expression that joins the number and the colon is not itself a QByteArray. I therefore store the prefix in a named QByteArray before passing it on, and I use QByteArrayLiteral for the absent mark. Both forms should then compile against either signature.

The order of the addField() calls and the absent argument of each one stay as they are. The signature of entryHash() and its lower-case hex result do not change either, so callers need no adjustment and gain only the lower memory use. The comment above entryHash() should now say that the order of the calls is the order of the hashed bytes, since there is no longer a text variable that makes this obvious. The opening comment of the file should mention the incremental hashing too.

A test should pin the digest and not the memory use. It can build the expected text by hand for a Sealed with an empty previous, entry 12, a non-ASCII reason, an empty desk and one photo hash, take its SHA-256 hex, and compare that with entryHash(). A second case with an empty action would hold the difference between "0:" and "-". Both cases should pass before and after the change, which is exactly the guarantee that already sealed entries need.

@@ -3,7 +3,8 @@
  * needs. sealedColumns() selects the entry columns, then the three photos and the stored hash; the
  * server returns each photo already as its SHA-256 hex, the file returns the bytes. SealedReader
  * hashes those bytes itself, so photoHashes hold the same hex on both. entryHash() then chains the
- * entry to `previous`.
+ * entry to `previous`, feeding the fields to the hash one at a time: they are never joined into
+ * one text, so a long `changes` is not held a second time.
  */
 #include "data/history/entry_seal.h"
 
@@ -17,14 +18,17 @@
 namespace {
 
 // Length-prefixing keeps field boundaries fixed: "ab" becomes "2:ab", so "a","bc" and "ab","c"
-// give different text; an absent field is "-", unlike a present empty one ("0:").
-void addField(QByteArray& text, const QString& field, bool absent) {
+// give different text; an absent field is "-", unlike a present empty one ("0:"). The field goes
+// straight into `hash`; how the bytes are split between addData() calls does not affect the result.
+void addField(QCryptographicHash& hash, const QString& field, bool absent) {
     if (absent) {
-        text += '-';
+        hash.addData(QByteArrayLiteral("-"));
         return;
     }
     const QByteArray bytes = field.toUtf8();
-    text += QByteArray::number(bytes.size()) + ':' + bytes;
+    const QByteArray prefix = QByteArray::number(bytes.size()) + ':';
+    hash.addData(prefix);
+    hash.addData(bytes);
 }
 
 // A null photo yields an empty string, which entryHash() writes as absent.
@@ -70,19 +74,20 @@
 }
 
 // The field order and the absent rules decide every stored hash: changing them makes already
-// sealed entries fail verification. Entry 12 is written as "2:12".
+// sealed entries fail verification. Entry 12 is written as "2:12". Each call hashes its field at
+// once, so the order of the calls is the order of the hashed bytes.
 QByteArray entryHash(const Sealed& f) {
-    QByteArray text;
-    addField(text, f.previous, f.previous.isEmpty());
-    addField(text, QString::number(f.entry), false);
-    addField(text, QString::number(f.recordId), false);
-    addField(text, f.action, false);
-    addField(text, f.at, false);
-    addField(text, f.desk, f.desk.isEmpty());
-    addField(text, f.role, f.role.isEmpty());
-    addField(text, f.reason, f.reason.isEmpty());
-    addField(text, f.changes, false);
-    for (const QString& photo : f.photoHashes) addField(text, photo, photo.isEmpty());
-    return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    addField(hash, f.previous, f.previous.isEmpty());
+    addField(hash, QString::number(f.entry), false);
+    addField(hash, QString::number(f.recordId), false);
+    addField(hash, f.action, false);
+    addField(hash, f.at, false);
+    addField(hash, f.desk, f.desk.isEmpty());
+    addField(hash, f.role, f.role.isEmpty());
+    addField(hash, f.reason, f.reason.isEmpty());
+    addField(hash, f.changes, false);
+    for (const QString& photo : f.photoHashes) addField(hash, photo, photo.isEmpty());
+    return hash.result().toHex();
 }
 }  // namespace zartav::history
